A "set" request that leaves out `transfer_log_enable`, `use_unix_default_perm`, `enable_list_usergrp` or `sharing_default_limit` does not leave that setting alone. It applies a fixed default instead: false for the three flags, 1000 for the limit. A script that wants to change one of them therefore resets the others unless it sends them all.

Please add an optional boolean request parameter, `keep_omitted`. When it is true, any of these four settings that is absent or null in the request keeps its stored value. Without it, or with false, requests must behave exactly as today. The other sections are outside this request.

`ApplyData` reads each of the four settings through `GetParam` with a fallback: `Json::Value(false)` for the three flags and `Json::Value(1000)` for the default limit. The fallback then takes the same path as a value that the client sent. By the time `QLIBCINFOSetKeyValue` is called, nothing distinguishes "the client wants no" from "the client did not mention it", so an omitted setting is overwritten.

Take a request that carries only `enable_list_usergrp` set to true, on an appliance where `webfm_use_unix_perm` is "yes" and the default limit is 50. Under the present lines it stores "no" for `webfm_use_unix_perm`, "yes" for `enable_list_usergrp`, asks `ApplyTransferLog` for a disabled log, and finally stores "1000" as `sharing_default_limit`. With `keep_omitted` true, the new lines store only "yes" for `enable_list_usergrp`; the other three writes do not happen, so "yes" and 50 survive. The same request without `keep_omitted` gives the same four results as now.

I make this an option rather than changing what absence means. Existing clients may rely on the fallbacks; a form that leaves out unticked boxes, for instance, would silently stop switching flags off. With the fallback for `keep_omitted` itself being false, a request that does not know the parameter sees no difference, including which error code it gets and in which order the writes happen.

The decision fits in one small helper next to the existing ones in the anonymous namespace. It returns true at once when `keep_omitted` is not set, and otherwise asks for the named parameter with a null fallback and checks whether the result is null. An explicit null therefore counts as omitted in this mode, which seems the natural reading, since null carries no value to store. Without the option, a null flag still converts to false and is written as "no". An explicit false is not null, so `use_unix_default_perm` set to false still stores "no" even when `keep_omitted` is true.

For the transfer log, the tempting shortcut is to pass `wasEnabled` as the requested state when the parameter is omitted. I avoid that because `wasEnabled` comes from `TransferLogIsOn`, which reports the log as on only while its database service runs. If the service happens to be stopped, `wasEnabled` is false although the stored setting may well be enabled, and handing that false on could make it permanent, depending on what `ApplyTransferLog` does with two equal states. Skipping the call altogether is the only variant that certainly leaves the stored value alone.

Timing matters a little, because nothing is rolled back. `asBool` throws for a text, so a malformed `keep_omitted` should surface before anything is stored. I therefore work out whether the transfer log is to be written right beside `requested`, ahead of the first `QLIBCINFOSetKeyValue`, which means the option is converted once before any write. The later checks then read a value that is already known to convert.

The default limit needs its whole block under the condition, not just the write. A limit that is present but refused by `DefaultLimitText` must still log with 534 and set 401, with or without the option; an omitted limit has nothing to refuse. The sections with their own functions, such as `ApplyBandwidth` and `ApplyUserPrivilegeData`, read their own parameters, so they stay as they are, and the comment at the top should say that the option concerns just the settings written here. Otherwise its name could suggest more than it does.

Tests should pin down the single-flag request above in both modes, comparing the stored keys afterwards. Beyond that I would cover an explicit false and an explicit null with the option on, a negative `sharing_default_limit` with the option on, which must still end in 401, and an omitted `transfer_log_enable` while the database service is stopped. A request with `keep_omitted` set to false should match one that lacks the parameter.

@@ -1,5 +1,7 @@
 // "set": administrators only; every section applied in a fixed order, stopping at the first
-// that fails. Nothing is rolled back.
+// that fails. Nothing is rolled back. With "keep_omitted" the settings written in this file (the
+// transfer log, the two flags and the default limit) keep their stored value when the request
+// leaves them out; the sections with files of their own do not look at it.
 #include "settings/settings_handler.h"
 
 #include "platform/qlib_service.h"
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Whether the setting of the parameter `name` is to be written. Without "keep_omitted" it always
+// is, an absent one with its default; with it, an absent or null one keeps what is stored.
+bool IsToBeWritten(const QIRO::APIRequest& request, const char* name) {
+    if (!request.GetParam("keep_omitted", Json::Value(false)).asBool()) return true;
+    return !request.GetParam(name, Json::Value()).isNull();
+}
+
 }  // namespace
 
 bool VostrelSettingHandler::ApplyData(Json::Value& data) {
@@ -45,31 +54,41 @@
 
     const bool wasEnabled = TransferLogIsOn(conf, pgsqlRunning);
     const bool requested = request->GetParam("transfer_log_enable", Json::Value(false)).asBool();
+    // Asked before the first write, so that a malformed "keep_omitted" throws with nothing stored.
+    const bool writeTransferLog = IsToBeWritten(*request, "transfer_log_enable");
 
-    const bool unixPerm = request->GetParam("use_unix_default_perm", Json::Value(false)).asBool();
-    if (QLIBCINFOSetKeyValue("webfm_use_unix_perm", unixPerm ? "yes" : "no") < 0)
-        return FailWithLibraryError(449, UpdateFailure("webfm_use_unix_perm"));
+    if (IsToBeWritten(*request, "use_unix_default_perm")) {
+        const bool unixPerm =
+            request->GetParam("use_unix_default_perm", Json::Value(false)).asBool();
+        if (QLIBCINFOSetKeyValue("webfm_use_unix_perm", unixPerm ? "yes" : "no") < 0)
+            return FailWithLibraryError(449, UpdateFailure("webfm_use_unix_perm"));
+    }
 
-    const bool listUsers = request->GetParam("enable_list_usergrp", Json::Value(false)).asBool();
-    if (QLIBCINFOSetKeyValue("enable_list_usergrp", listUsers ? "yes" : "no") < 0)
-        return FailWithLibraryError(456, UpdateFailure("enable_list_usergrp"));
+    if (IsToBeWritten(*request, "enable_list_usergrp")) {
+        const bool listUsers = request->GetParam("enable_list_usergrp", Json::Value(false)).asBool();
+        if (QLIBCINFOSetKeyValue("enable_list_usergrp", listUsers ? "yes" : "no") < 0)
+            return FailWithLibraryError(456, UpdateFailure("enable_list_usergrp"));
+    }
 
-    if (!ApplyTransferLog(wasEnabled, requested)) return false;
+    if (writeTransferLog && !ApplyTransferLog(wasEnabled, requested)) return false;
 
     // Without mount support the mount rights are neither read nor written.
     if (IsYesIgnoringCase(conf.Info("supportmount", "")) && !ApplyMountData(data)) return false;
 
     if (!ApplyBandwidth()) return false;
 
-    std::string defaultLimit;
-    if (!DefaultLimitText(request->GetParam("sharing_default_limit", Json::Value(1000)), &defaultLimit)) {
-        // Refused before any library call: there is no library failure to report.
-        LogWithErrorRecord(534, DefaultLimitFailure(), LibraryError{0, "", 0});
-        SetError(401);
-        return false;
+    if (IsToBeWritten(*request, "sharing_default_limit")) {
+        std::string defaultLimit;
+        if (!DefaultLimitText(request->GetParam("sharing_default_limit", Json::Value(1000)),
+                              &defaultLimit)) {
+            // Refused before any library call: there is no library failure to report.
+            LogWithErrorRecord(534, DefaultLimitFailure(), LibraryError{0, "", 0});
+            SetError(401);
+            return false;
+        }
+        if (QLIBCINFOSetKeyValue("sharing_default_limit", defaultLimit.c_str()) < 0)
+            return FailWithLibraryError(534, DefaultLimitFailure());
     }
-    if (QLIBCINFOSetKeyValue("sharing_default_limit", defaultLimit.c_str()) < 0)
-        return FailWithLibraryError(534, DefaultLimitFailure());
 
     if (!ApplyUserPrivilegeData(data)) {
         SetError(401);
